The time row of the playback controls can contradict itself. The elapsed and remaining texts are cut to whole seconds separately, so they often add up to one second less than the track, and with a fractional duration they change at different moments. When the elapsed time lies outside the track, the texts become malformed, such as "-0:-3".

Both texts and the bar should work from the same whole seconds and stay between the start and the end of the track. The row should stay blank when no duration is known. Listeners read these numbers side by side, so they must agree.

The fault is in how `show_time` prepares its numbers. It passes `playing.elapsed` to `minutes` for the left text and `playing.duration - playing.elapsed` for the right one, both as doubles. `minutes` then truncates whatever it gets with `static_cast<int>`. The two values are therefore truncated independently, and nothing ties the results to each other or to the length of the track.

A 200-second track at 30.9 seconds shows the effect. The left text is "0:30". The right one is computed from 169.1, which truncates to 169 and prints "-2:49". Together they make 199 seconds, one short. For a duration in whole seconds this happens whenever the elapsed time has a fraction, so it is the normal state of the row and not a rare one.

A fractional duration makes it look worse. Take 200.6 seconds, with one update at 30.4 and the next at 30.9. The left text is "0:30" both times, but the remaining time goes from 170.2 to 169.7, so the right text moves from "-2:50" to "-2:49" in the middle of a second. The header says that the view polls twice a second, so both states can be on the screen long enough to notice.

The second problem is the range. The bar fraction is limited with `std::min<CGFloat>(part, 1)`, so the present code already allows for an elapsed time beyond the duration, but the texts have no such limit. At 203.4 of 200 the left text reads "3:23", and the right one gets -3.4. That truncates to -3, the `{:02}` field prints it as "-3", and the label shows "-0:-3".

`NowPlayingReader` adds the time since the last report to the reported elapsed time. A late report at the end of a song can therefore probably push the value past the duration. I still have to check whether the reader limits it. The view should print sensible text in either case, because it is the place that turns these numbers into labels.

The lower end is open too. An elapsed time of -5.2 prints "0:-5", and `std::floor` makes the bar fraction negative, which gives the bar a negative width. I consider this less likely than running past the end, but the same limit covers both ends, so there is no reason to handle only one.

My fix is to convert once, before anything is formatted. A small `TrackTime` struct holds the elapsed time and the duration as integers, and its `remaining()` is the difference of those two. The texts then add up to the truncated duration by construction, and they can only change together, because the elapsed integer is the only part that moves while a song plays.

`time_of` builds that struct from a `NowPlaying`. It truncates both values and clamps the elapsed one between 0 and the duration. It returns an empty optional when there is no track or the duration is not positive, which is the same condition that `is_known` expresses today, so the blank row keeps its meaning. `minutes` then takes an int, so it can no longer truncate a value on its own.

With the new lines, 30.9 of 200 gives "0:30" and "-2:50". The 200.6-second track gives "0:30" and "-2:50" at both 30.4 and 30.9. At 203.4 of 200 the row shows "3:20" and "-0:00" with a full bar, and at -5.2 it shows "0:00" and "-3:20" with an empty one.

I considered rounding the remaining time up instead of truncating it. That repairs tracks whose duration is a whole number, since 169.1 becomes 170. It does not repair 200.6 seconds: at 30.4 the remaining 170.2 would become 171 and at 30.9 the remaining 169.7 would become 170, so the right text would still change on its own. Limiting negative values inside `minutes` is not enough either, because it would remove "-0:-3" but leave "3:23" on a track of 3:20 and leave the sum wrong.

Clamping or truncating in the reader would be the wrong layer. The `NowPlaying` value is also handed to `on_change_`, and whoever receives it may want the precise time. Whole seconds are a decision about how this row is displayed, so I keep the conversion here and leave the value that is passed on untouched.

The bar needs some care. It divides the floored elapsed time by the exact duration today. If I clamped to the whole 200 seconds but still divided by 200.6, the bar could never be quite full, even past the end, where it is full now. So `part()` divides by the whole duration. For 30.9 of 200 the fraction stays 0.15, or 28.2 points of a 188-point track. For a fractional duration it moves by a tiny amount: 30 of 200.6 was about 28.1 points and becomes 28.2.

Dividing by the whole duration adds one case: a track shorter than one second truncates to 0. `part()` returns 0 there instead of dividing by zero, so the bar stays empty and the texts read "0:00" and "-0:00". While such a track plays, that is also what the present code shows. One difference is an elapsed time of one second or more, which fills the bar now and will leave it empty. I accept that for so short a sound.

Tests should pin the visible texts and the bar's frame. The useful inputs are 30.9 of 200 for the sum, 30.4 and 30.9 of 200.6 for the two texts changing together, 203.4 of 200 and -5.2 of 200 for the two limits, and a duration of 0 for the blank row. Besides the code, the example above `minutes` and the comment on `show_time` describe the old calculation, so both have to follow. `std::floor` is no longer needed in `show_time`, so `<optional>` takes the place of `<cmath>`, and the comment at the top should state the shared whole seconds.

@@ -5,13 +5,15 @@
  * stop_watching or destruction. Each update reads NowPlayingReader, refreshes the texts and bar,
  * swaps the play or pause glyph, shows the system volume, and passes the result to on_change_. A
  * transport press runs its media command and then updates at once, without waiting for the timer.
+ * Both time labels and the bar are computed from the same whole seconds, which stay between the
+ * start and the end of the track.
  */
 #include "host/springboard/surfaces/playback_view.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <cmath>
+#include <optional>
 
 #include "host/springboard/common/make_view.h"
 #include "host/springboard/model/strings.h"
@@ -39,10 +41,37 @@
 constexpr CGFloat kWeakAlpha = 0.55;
 constexpr CGFloat kEmptyAlpha = 0.22;
 
-// Truncates to whole seconds. Example: 125.7 with "-" gives "-2:05".
-NSString minutes(double seconds, const char* sign) {
-  const int whole = static_cast<int>(seconds);
-  return to_ns(fmt::format("{}{}:{:02}", sign, whole / 60, whole % 60));
+// A position in a track, in whole seconds. The remaining time is the difference of the truncated
+// values, not a truncated difference. So the two texts always add up to `duration`, and they
+// change in the same update.
+struct TrackTime {
+  int elapsed;
+  int duration;
+
+  int remaining() const { return duration - elapsed; }
+
+  // The elapsed share of the track, from 0 to 1. A track shorter than one second has no whole
+  // second to divide by and stays at 0.
+  CGFloat part() const {
+    return duration > 0 ? static_cast<CGFloat>(elapsed) / duration : 0;
+  }
+};
+
+// Empty unless a track with a positive duration is known. An elapsed time outside the track is
+// moved to its nearer end. Examples: 30.9 of 200.6 gives 30 of 200, and 203.4 of 200 gives 200 of
+// 200.
+std::optional<TrackTime> time_of(const NowPlaying& playing) {
+  const bool is_known = playing.has_track && playing.duration > 0;
+  if (!is_known) return std::nullopt;
+  const int duration = static_cast<int>(playing.duration);
+  const int elapsed = std::clamp(static_cast<int>(playing.elapsed), 0, duration);
+  return TrackTime{elapsed, duration};
+}
+
+// `seconds` must not be negative; the sign is given separately. Example: 125 with "-" gives
+// "-2:05".
+NSString minutes(int seconds, const char* sign) {
+  return to_ns(fmt::format("{}{}:{:02}", sign, seconds / 60, seconds % 60));
 }
 
 }  // namespace
@@ -156,17 +185,16 @@
   if (on_change_) on_change_(playing);
 }
 
-// The times are blank unless a track with a positive duration is known. Example: elapsed 30.9 of
-// 200 gives a fraction of 0.15, which is 28.2 points of a 188-point track. The frame is set only
-// when it differs.
+// The times are blank and the bar is empty unless a track with a positive duration is known.
+// Example: elapsed 30.9 of 200 shows "0:30" and "-2:50", and gives a fraction of 0.15, which is
+// 28.2 points of a 188-point track. The frame is set only when it differs.
 void PlaybackView::show_time(const NowPlaying& playing) {
-  const bool is_known = playing.has_track && playing.duration > 0;
-  show_text(*elapsed_, is_known ? minutes(playing.elapsed, "") : NSString());
-  show_text(*remaining_, is_known ? minutes(playing.duration - playing.elapsed, "-") : NSString());
+  const std::optional<TrackTime> time = time_of(playing);
+  show_text(*elapsed_, time ? minutes(time->elapsed, "") : NSString());
+  show_text(*remaining_, time ? minutes(time->remaining(), "-") : NSString());
   const CGFloat whole = elapsed_bar_->superview().bounds().size.width;
-  // Whole seconds, like the texts beside it.
-  const CGFloat part = is_known ? std::floor(playing.elapsed) / playing.duration : 0;
-  const CGRect frame{0, 0, whole * std::min<CGFloat>(part, 1), kTimeLine};
+  const CGFloat part = time ? time->part() : 0;
+  const CGRect frame{0, 0, whole * part, kTimeLine};
   if (!(CGRect(elapsed_bar_->frame()) == frame)) elapsed_bar_->setFrame(frame);
 }
 
